The WAV creator tests repeat the same setup and expectations in several places. The state of an open file is put together by hand in the fixture, in the swap test and partly in the destructor tests. Three finalizing tests start with the same three statements and end with the same pair of size checks. The full list of finalizing calls is spelled out three times. A change to that state or call order therefore has to be made in several places. Please state each of these once, keep every present check as strict as it is, and leave the library alone.

The tests work on a CWAVCreator whose members are set directly, so the knowledge of what an open file looks like lives in the test code. The fixture's OpenByHand holds that knowledge: a format of 44100 Hz and two channels, an owned MemoryWriter, the swap flag and m_bOpen. SamplesAreSwappedInTheCallersBuffer cannot use it, because it is a member bound to m_Creator and m_File, so the test sets the same four members again. The two destructor tests also install an owned writer themselves, and the first one sets m_bOpen as well.

The second repetition is in the FinalizeWAV tests. Three of them begin with OpenByHand(16, false), set m_bWriteSizes and call WriteHeaderByHand. The same three end by reading the numbers at offsets 4 and 40. Only the data, the scripted length and the expected sizes differ, and those are what a reader should notice first.

The third repetition is the call list. The sequence from GetLength through the two Seek and Write pairs to Close and Destroy appears as a literal in TheEndPatchesTheSizesAndLetsGoOfTheFile, in PatchesThatFailAreNotTold and in TheDestructorFinalizesWhatIsOpen. In the first of these it follows "Write 6, ". The comment that explains the order stands only at that first literal, so the other two tests show the list without the reason for it.

I want the opening state in a free function, OpenCreatorByHand, which takes the creator and the MEMORY_FILE as arguments. The fixture's OpenByHand stays with its signature and forwards to it, so the tests that call it need no change. Installing the writer becomes a smaller function, SetOwnedWriter, because TheDestructorOnlyDestroysTheWriterOfAFileThatIsNotOpen needs an owned writer on a creator that is not open. Opening that creator would defeat the purpose of that test.

The obvious alternative is to turn the remaining plain tests into fixture tests. That does not suit them. The swap test needs a fresh creator and a fresh file for each row, and a fixture offers one of each per test. The destructor tests must destroy the creator inside the test body and then look at the file, while m_Creator lives until the fixture itself is destroyed. Free functions with explicit arguments serve both kinds of test.

For the finalizing tests I add a fixture function, OpenToPatchByHand, that performs the three common statements in their present order. I prefer this to another flag on OpenByHand, because m_bWriteSizes and the header are separate matters. PatchesThatFailAreNotTold sets m_bWriteSizes but writes no header, and its call list starts directly with GetLength. It therefore keeps its own two opening statements and shares only the expected calls.

The size checks move into ExpectSizes, which compares the RIFF size at 4 and the data size at 40. I keep these offsets as plain numbers, although CWAVCreator declares RIFF_SIZE_OFFSET and DATA_SIZE_OFFSET. A test that took its offsets from the class would follow a wrong constant without complaint, whereas the plain numbers state the file layout independently. The call list keeps its literal 4 and 40 for the same reason.

A shared check has one cost: a failure is reported at the line inside ExpectSizes and not in the test. Each of the three tests calls it once, and the test name is part of the report, so the caller is still clear. I label the two comparisons "RIFF size" and "data size", so that the message also says which number is wrong. They stay EXPECT_EQ, which means that a wrong RIFF size does not hide a wrong data size.

Take the test that writes "abcdef" behind the 44 header bytes. The content is 50 bytes long, so today the test expects 50 - 8 = 42 at offset 4 and 6 at offset 40, and the calls are "Write 6, " followed by the finalizing sequence. With the helpers it calls ExpectSizes(42u, 6u) and compares the log with the same text, put together from "Write 6, " and the shared constant. The assertion on the 50 bytes has to stay in front of the size checks, because GetNumber reads with at(), which throws if the content is too short.

The scripted length is the other example worth following. With nLength at 2^32 + 60, the low 32 bits are 60, so the test expects 52 and 16 both before and after. The header must still be written and the call log cleared before that length matters, and OpenToPatchByHand does both through WriteHeaderByHand. For the swap test, every row still gets its own bit depth and m_bSwapBytes set to true, with the same buffer and file comparisons.

One setup does become slightly fuller. TheDestructorFinalizesWhatIsOpen leaves the format at its default today, and through OpenCreatorByHand it gets 16 bits, 44100 Hz and two channels. PatchesThatFailAreNotTold already finalizes a creator with exactly that format and expects the identical sequence, so the expectation holds. The state is also closer to that of a file that is really open. The test still sets m_bWriteSizes itself, since the patching calls depend on it.

No new test case is needed, because the behaviour under test does not change; what has to be pinned down is that no check gets weaker. The full sequence must still be compared as a whole, with Close before Destroy, and not searched for as a part of the log. The destructor test without an open file must keep expecting exactly "Destroy". The explanation of the call order moves to the shared constant, so that it applies to all three tests that use it.

@@ -12,19 +12,32 @@
 
 namespace
 {
+// What finalizing calls on an owned writer if m_bWriteSizes is set. The length is read first, then
+// the RIFF size goes to 4 and the data size to 40; Destroy follows Close because the writer is
+// owned.
+const char s_szPatchingCalls[] = "GetLength, Seek 4 0, Write 4, Seek 40 0, Write 4, Close, Destroy";
+
+// Gives the creator a writer of its own (second argument true) over a file that must outlive it.
+void SetOwnedWriter(CWAVCreator& creator, MEMORY_FILE& file)
+{
+    creator.m_pWriter.Set(new MemoryWriter(file), true, false);
+}
+
+// Sets the state that an open file has: format, an owned writer and the flags, but writes no
+// header.
+void OpenCreatorByHand(CWAVCreator& creator, MEMORY_FILE& file, int nBits, bool bSwapBytes)
+{
+    creator.m_Format.SetFormat(nBits, 44100, 2);
+    SetOwnedWriter(creator, file);
+    creator.m_bSwapBytes = bSwapBytes;
+    creator.m_bOpen = true;
+}
+
 // A file that is being written, set up member by member, with whatever header it has.
 class WAVCreatorTest : public ::testing::Test
 {
 protected:
-    // Sets the state that an open file has: format, an owned writer (second argument true) and the
-    // flags, but writes no header.
-    void OpenByHand(int nBits, bool bSwapBytes)
-    {
-        m_Creator.m_Format.SetFormat(nBits, 44100, 2);
-        m_Creator.m_pWriter.Set(new MemoryWriter(m_File), true, false);
-        m_Creator.m_bSwapBytes = bSwapBytes;
-        m_Creator.m_bOpen = true;
-    }
+    void OpenByHand(int nBits, bool bSwapBytes) { OpenCreatorByHand(m_Creator, m_File, nBits, bSwapBytes); }
     void WriteHeaderByHand()
     {
         // Fills the first HEADER_BYTES with 'h', so patched sizes show up at 4 and 40 and all else
@@ -32,6 +45,19 @@
         const std::string strHeader(CWAVCreator::HEADER_BYTES, 'h');
         (void)m_Creator.m_pWriter->Write(strHeader.data(), CWAVCreator::HEADER_BYTES);
         m_File.aryCalls.clear();
+    }
+    // An open file with its header written, whose sizes FinalizeWAV is to patch.
+    void OpenToPatchByHand()
+    {
+        OpenByHand(16, false);
+        m_Creator.m_bWriteSizes = true;
+        WriteHeaderByHand();
+    }
+    // Compares the two sizes in the header; the content must reach behind them.
+    void ExpectSizes(unsigned int nRiffSize, unsigned int nDataSize) const
+    {
+        EXPECT_EQ(nRiffSize, m_File.GetNumber(4)) << "RIFF size";
+        EXPECT_EQ(nDataSize, m_File.GetNumber(40)) << "data size";
     }
     // Declared before m_Creator, so it is destroyed after it: the creator's destructor may still
     // close and destroy the writer, which uses this file.
@@ -111,9 +137,7 @@
     {
         MEMORY_FILE file;
         CWAVCreator creator;
-        creator.m_Format.SetFormat(row.nBits, 44100, 2);
-        creator.m_pWriter.Set(new MemoryWriter(file), true, false);
-        creator.m_bOpen = creator.m_bSwapBytes = true;
+        OpenCreatorByHand(creator, file, row.nBits, true);
         std::string strData = row.pBefore;
         EXPECT_EQ(0, creator.WritePCMData(strData.data(), static_cast<long long>(strData.size())));
         EXPECT_EQ(row.pAfter, strData) << row.nBits;
@@ -163,19 +187,14 @@
 
 TEST_F(WAVCreatorTest, TheEndPatchesTheSizesAndLetsGoOfTheFile)
 {
-    OpenByHand(16, false);
-    m_Creator.m_bWriteSizes = true;
-    WriteHeaderByHand();
+    OpenToPatchByHand();
     char szData[] = "abcdef";
     ASSERT_EQ(0, m_Creator.WritePCMData(szData, 6));
     EXPECT_EQ(0, m_Creator.FinalizeWAV());
-    // The length is read first, then the RIFF size goes to 4 and the data size to 40; Destroy
-    // follows Close because the writer is owned.
-    EXPECT_EQ("Write 6, GetLength, Seek 4 0, Write 4, Seek 40 0, Write 4, Close, Destroy", m_File.GetCalls());
+    EXPECT_EQ(std::string("Write 6, ") + s_szPatchingCalls, m_File.GetCalls());
     ASSERT_EQ(50u, m_File.strContent.size());
     // The file is 50 bytes long, and 50 - 8 = 42.
-    EXPECT_EQ(42u, m_File.GetNumber(4));
-    EXPECT_EQ(6u, m_File.GetNumber(40));
+    ExpectSizes(42u, 6u);
     EXPECT_EQ("hhhh", m_File.strContent.substr(0, 4));
     EXPECT_EQ("habcdef", "h" + m_File.strContent.substr(44));
     EXPECT_EQ(0, m_Creator.m_nDataBytes);
@@ -185,26 +204,20 @@
 
 TEST_F(WAVCreatorTest, AFileOfNothingButItsHeaderHasSize36And0)
 {
-    OpenByHand(16, false);
-    m_Creator.m_bWriteSizes = true;
-    WriteHeaderByHand();
+    OpenToPatchByHand();
     EXPECT_EQ(0, m_Creator.FinalizeWAV());
     // A header alone: 44 - 8 = 36, and no data.
-    EXPECT_EQ(36u, m_File.GetNumber(4));
-    EXPECT_EQ(0u, m_File.GetNumber(40));
+    ExpectSizes(36u, 0u);
 }
 
 TEST_F(WAVCreatorTest, TheLengthIsTakenAsThirtyTwoBits)
 {
-    OpenByHand(16, false);
-    m_Creator.m_bWriteSizes = true;
-    WriteHeaderByHand();
+    OpenToPatchByHand();
     // 2^32 + 60 taken as 32 bits is 60, so RIFF size 52 and data 60 - 44 = 16, although
     // m_nDataBytes is 0: the data size follows from the length.
     m_File.nLength = 0x100000000 + 60;
     EXPECT_EQ(0, m_Creator.FinalizeWAV());
-    EXPECT_EQ(52u, m_File.GetNumber(4));
-    EXPECT_EQ(16u, m_File.GetNumber(40));
+    ExpectSizes(52u, 16u);
 }
 
 TEST_F(WAVCreatorTest, WithoutWriteSizesTheHeaderStays)
@@ -235,7 +248,7 @@
     // destroyed.
     m_File.nRoom = 0;
     EXPECT_EQ(0, m_Creator.FinalizeWAV());
-    EXPECT_EQ("GetLength, Seek 4 0, Write 4, Seek 40 0, Write 4, Close, Destroy", m_File.GetCalls());
+    EXPECT_EQ(s_szPatchingCalls, m_File.GetCalls());
 }
 
 TEST_F(WAVCreatorTest, AWriterThatIsNotOwnedIsClosedAndLives)
@@ -255,11 +268,11 @@
     MEMORY_FILE file;
     {
         CWAVCreator creator;
-        creator.m_pWriter.Set(new MemoryWriter(file), true, false);
+        OpenCreatorByHand(creator, file, 16, false);
         // Open with m_bWriteSizes, so the destructor makes the same calls as FinalizeWAV.
-        creator.m_bOpen = creator.m_bWriteSizes = true;
-    }
-    EXPECT_EQ("GetLength, Seek 4 0, Write 4, Seek 40 0, Write 4, Close, Destroy", file.GetCalls());
+        creator.m_bWriteSizes = true;
+    }
+    EXPECT_EQ(s_szPatchingCalls, file.GetCalls());
 }
 
 TEST(WAVCreator, TheDestructorOnlyDestroysTheWriterOfAFileThatIsNotOpen)
@@ -268,7 +281,7 @@
     {
         CWAVCreator creator;
         // Not open: no Close and no patches, only the owned writer destroyed.
-        creator.m_pWriter.Set(new MemoryWriter(file), true, false);
+        SetOwnedWriter(creator, file);
     }
     EXPECT_EQ("Destroy", file.GetCalls());
 }
